When one dialog opens over another and then closes, the keyboard goes back to the lower dialog as a whole and not to the control the user was working in. Somebody typing in a text field who answers a confirmation has to click the field again. We want the keyboard to return to the control that had it when the dialog was covered, also when the upper dialog is removed without closing first. If that control is gone, hidden or disabled, the lower dialog itself should be offered the keyboard, as happens now. Closing the last dialog should behave as it does today.

The need comes from how the keyboard moves between stacked hosts. In `handKeyboardOnFrom`, when the closing host has the keyboard, the loop walks `modalLayers` from the newest end, finds the first host that is not the closing one, is not closing and is showing, and calls `FocusWithinWindow::give (**it)`. The target is the host component itself. Nothing in that call knows which control inside the host had the keyboard earlier.

The information is lost when the upper dialog opens. `pushModalLayer` puts the new host in the list, shows it and makes it grab the keyboard. From then on the framework's focused component is in the new host. The old position exists only before that grab, so it has to be recorded at the start of the push.

Take dialog A with two text fields, where the user is typing in the second one, and a confirmation B that opens over it. Under the present code, B starts to close, the loop finds A, and A as a whole is offered the keyboard. The host handles Return and Escape itself, so it probably accepts the focus directly, and the next typed letters do not reach the field. With the new code, the second field is recorded on A when B is pushed, and it is offered the keyboard first when B closes.

The record needs a place to live. A map inside the stack would be the obvious choice, but it would need a new member in the class declaration, and an entry would have to be cleaned up whenever a host goes. I prefer to keep the record in the covered host's own component properties. The host already uses a property for its scrim-click setting, so this follows existing practice, and the record disappears with the host without any cleanup code.

A property holds a `juce::var`, and a `var` can hold a reference-counted object. `KeyboardPlace` is therefore a small `juce::ReferenceCountedObject` that contains a `juce::WeakReference<juce::Component>`. The weak reference matters because a dialog may rebuild its controls while it is covered, and a raw pointer would then dangle. A label's inline editor is a likely example, since it can disappear as soon as it loses the focus.

On each push I go through the open hosts and call `notePlaceIn` on each. It records something only if the host contains the focused component, and because the hosts are siblings under one parent, at most one of them does. If the keyboard is in none of them, earlier records stay as they are. With A, B and C opened in turn, A's record is made when B opens and B's when C opens, so closing C and then B goes back through both controls in order.

When the keyboard returns, `takePlaceIn` removes the record and then checks whether the component is still usable. It has to exist, be inside the host, be showing and be enabled. Removing the record first means an old position is used at most once, and the next push makes a new one if the host has the keyboard then.

As a second example, suppose A rebuilds its form while B is open and the recorded field is deleted. The weak reference then gives null, `takePlaceIn` returns `nullptr`, and `giveKeyboardTo` calls `FocusWithinWindow::give` on A itself, which is the present behaviour. The same happens when the field still exists but has been disabled. If the field passes the checks but `give` returns false, A is still tried afterwards.

I keep the rule that only one host is tried. `giveKeyboardToNewestOpen` returns the result for the first suitable host and does not go on to older ones. If it returns false, `handKeyboardOnFrom` still ends in `FocusWithinWindow::handOnFrom (closingHost)`, so closing the last dialog takes the same route as now. All the new focus moves go through `FocusWithinWindow::give`, which never asks the window system for the keyboard, so a program the user has just switched to is not interrupted.

There is a second way for a host to leave. `removeModalLayer` can be called for a host that still has the keyboard because it never began to close. At present the host is simply taken off the parent, and the framework then offers the focus to the parent, even if another dialog is open beneath. I therefore make the same hand-over in the branch that runs for a held host while the owner is alive. It comes after the count and the top host are updated, so a focus callback sees the new state. I do not call `handKeyboardOnFrom` here, because its fallback would change the case where no other dialog is open. That case stays with the framework.

The owner's calls in the same branch need some care. `restackOverlays` puts the top dialog in its stacking order, and an implementation may well bring that host to the front together with the keyboard, which would take the focus off the field just restored. This also concerns a normal close, where the keyboard has moved at the start of the fade and the removal comes at the end. Whether the editor really does this still has to be checked in its restacking code, but the stack should not depend on the answer.

So I remember the focused component just before `restackOverlays`, and call `returnKeyboardTo` after `refreshBypassOverlay`. It acts only if the top host itself, and not one of its children, now has the keyboard and the remembered component is inside that host and still showing. If the owner moved the focus anywhere else, that choice stands. The remembered component is held weakly here too, because the owner's calls may delete controls.

A `FocusChangeListener` that tracks the last focused control of each host would be an alternative. It would run on every focus change in the program and need registration and removal, only to learn something that is directly available at the start of a push. Recording once per push is simpler and gives the position that matters.

Tests should use a window that has the keyboard, with two focusable controls in the lower dialog and the focus on the one that is not the default. They should pin down that the same control has the keyboard after `handKeyboardOnFrom` on the upper host, and also after a direct `removeModalLayer` of it. Further cases are a control that is deleted or disabled while covered, where the lower host should be offered the keyboard, three stacked dialogs closed from the top, and an owner whose `restackOverlays` focuses the top host.

@@ -3,6 +3,9 @@
  * reference to the top host. Pushing and removing update these together and then have the owner
  * refresh its overlays. While the owner is being destroyed, the list still changes, but the count
  * and top stay and the owner is not called.
+ *
+ * A host that is covered by a new one remembers which of its components had the keyboard, and gets
+ * the keyboard back there when it is the newest open host again.
  */
 #include "ui/dialogs/ModalLayerStack.h"
 
@@ -10,9 +13,84 @@
 #include "ui/kit/FocusWithinWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace TobDialog
 {
+namespace
+{
+// The component that had the keyboard in a host when another host covered it. It is kept in the
+// covered host's properties, so it goes away with the host. The reference is weak because a dialog
+// may delete its controls while it is covered.
+struct KeyboardPlace final : public juce::ReferenceCountedObject
+{
+    explicit KeyboardPlace (juce::Component& focused) : component (&focused) {}
+
+    juce::WeakReference<juce::Component> component;
+};
+
+const juce::Identifier& keyboardPlaceId()
+{
+    static const juce::Identifier id ("keyboardPlace");
+    return id;
+}
+
+// Records the focused component on the host when it is the host or inside it. Otherwise an earlier
+// record stays.
+void notePlaceIn (juce::Component& host)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused != nullptr && host.hasKeyboardFocus (true))
+        host.getProperties().set (keyboardPlaceId(), juce::var (new KeyboardPlace (*focused)));
+}
+
+// Takes the record off the host. Null when there is none, or when its component can no longer
+// have the keyboard inside this host.
+juce::Component* takePlaceIn (juce::Component& host)
+{
+    auto& properties = host.getProperties();
+    const juce::var record = properties[keyboardPlaceId()];
+    properties.remove (keyboardPlaceId());
+
+    if (auto* place = dynamic_cast<KeyboardPlace*> (record.getObject()))
+        if (auto* component = place->component.get())
+            if (host.isParentOf (component) && component->isShowing() && component->isEnabled())
+                return component;
+
+    return nullptr;
+}
+
+// The recorded component is tried first, then the host itself.
+bool giveKeyboardTo (juce::Component& host)
+{
+    if (auto* place = takePlaceIn (host))
+        if (FocusWithinWindow::give (*place))
+            return true;
+
+    return FocusWithinWindow::give (host);
+}
+
+// Tries the newest host that is open and showing, apart from the one that is leaving, and no other.
+bool giveKeyboardToNewestOpen (const std::vector<std::unique_ptr<EmbeddedDialogHost>>& hosts,
+                               const juce::Component& leaving)
+{
+    for (auto it = hosts.rbegin(); it != hosts.rend(); ++it)
+        if (it->get() != &leaving && ! (*it)->isClosing() && (*it)->isShowing())
+            return giveKeyboardTo (**it);
+
+    return false;
+}
+
+// Puts the keyboard back on a component of the top host when the host itself has taken it.
+void returnKeyboardTo (juce::Component* place, juce::Component* topHost)
+{
+    if (place != nullptr && topHost != nullptr && topHost->hasKeyboardFocus (false)
+        && topHost->isParentOf (place) && place->isShowing())
+        FocusWithinWindow::give (*place);
+}
+} // namespace
+
 ModalLayerStack::ModalLayerStack (juce::Component& parentComponent, DialogParent& stackOwner)
     : parent (parentComponent), owner (stackOwner)
 {
@@ -30,6 +108,11 @@
         return;
 
     auto* host = hostIn.get();
+
+    // Recorded before the new host takes the keyboard below.
+    for (const auto& layer : modalLayers)
+        notePlaceIn (*layer);
+
     modalLayers.push_back (std::move (hostIn));
 
     host->setVisible (true);
@@ -88,8 +171,16 @@
                 }
         }
 
+        // A host removed without closing first may still have the keyboard. With no other host open,
+        // it is left to the framework when the host is taken off the parent.
+        if (host->hasKeyboardFocus (true))
+            giveKeyboardToNewestOpen (modalLayers, *host);
+
+        // Restacking may focus the top host itself, so the place inside it is kept across the calls.
+        const juce::WeakReference<juce::Component> place (juce::Component::getCurrentlyFocusedComponent());
         owner.restackOverlays();
         owner.refreshBypassOverlay();
+        returnKeyboardTo (place.get(), topModalLayer.get());
     }
 
     if (host->getParentComponent() == &parent)
@@ -116,15 +207,10 @@
 {
     if (! closingHost.hasKeyboardFocus (true))
         return;
-    // Only the newest host that is open and showing is tried. If it does not take the focus, the
-    // search ends and the fallback below applies.
-    for (auto it = modalLayers.rbegin(); it != modalLayers.rend(); ++it)
-        if (it->get() != &closingHost && ! (*it)->isClosing() && (*it)->isShowing())
-        {
-            if (FocusWithinWindow::give (**it))
-                return;
-            break;
-        }
+    // Only the newest host that is open and showing is tried, first at the component that had the
+    // keyboard when the host was covered. If it does not take the focus, the fallback below applies.
+    if (giveKeyboardToNewestOpen (modalLayers, closingHost))
+        return;
     FocusWithinWindow::handOnFrom (closingHost);
 }
 
